The GoalLimits test says that a faulty command leaves the ships unchanged, but it compares only ship 1's hull, one shield facing of ship 3 and ship 3's target address. A faulty command that still altered another shield value, a target index, a position, side, heading or `aioff`, or a different ship, would pass. The test should catch such changes on the battle's five starting ships.

The test takes three values before it runs the block: `lode[1]->hull`, `lode[3]->shields[1]` and `lode[3]->target`. Afterwards it compares the same three. Everything else about the five starting ships goes unchecked, apart from the name that the appended `SHIP 2` and `SETNAME` lines give to ship 2. A command that reports its fault but still alters one of these ships is therefore noticed only if it happens to hit one of those three values.

Take a block that selects ship 3 and sets shield facing 0 to 50. If the program reported the fault and stored the value anyway, it would go to `shields[0]`. The present check reads `shields[1]`, finds it unchanged and passes. With the new lines, `shields[0]` would be 50 against the recorded value, presumably 0 since facings count from 1, and the check for facing 0 on ship 3 would fail. Facing 5 is similar: `Tlod` declares `parkedshields` directly after the five `shields` elements, so such a write would normally land in `parkedshields[0]`, which I record as well. A target past the last ship has the same weakness. `Tlod` keeps both `target` and `targetindex`, so a stored index of 6 beside an untouched address passes today and would fail once the index is compared.

I record the relevant values of ships 1 to 5 in a small local struct and compare them in a loop after the block. `Tlod` cannot be copied, so keeping a whole ship for comparison is not possible. Adding a few more single variables would cover the facings, but it would still tie each check to one guessed ship, and a command applied to the wrong ship is exactly the kind of mistake worth catching. Position, side, heading and `aioff` belong in the struct because a refused order could otherwise reach an existing ship through any of them. The three present comparisons are contained in the loop, so nothing that is checked now is lost.

The name stays out of the comparison, because the appended lines rename ship 2 on purpose and the test already expects `Fine` there. The loop stops at 5 because the battle starts with five ships, as the `5 + c.added` expectation says. A ship that the block adds is number 6, has no earlier state to compare with, and keeps its own check below. The block runs no battle ticks, so the recorded values should stay equal without any tolerance for movement.

A failure has to say where it happened, so each pass of the loop carries a trace with the ship number, and the shield comparison names the facing. These checks rely on refused commands skipping their effect, which `CommandRun::refuse` describes as its purpose. Only the test becomes stricter, and the game code needs no change for it.

@@ -134,8 +134,19 @@
 TEST_P(GoalLimits, AreReportedAndTheBlockGoesOn) {
   const Broken& c = GetParam();
   TForm1& f = start(options).form();
-  const double hull = lode[1]->hull, shield = lode[3]->shields[1];
-  Tlod** target = lode[3]->target;
+  // The five ships as they stand before the block. A value written to facing 5 would land just past
+  // the shields, in parkedshields[0].
+  struct Before {
+    double hull, shields[5], parked, x, y;
+    int side, heading, targetindex, aioff;
+    Tlod** target;
+  };
+  std::vector<Before> before;
+  for (int i = 1; i <= 5; ++i) {
+    const Tlod& s = *lode[i];
+    before.push_back({s.hull, {s.shields[0], s.shields[1], s.shields[2], s.shields[3], s.shields[4]},
+                      s.parkedshields[0], s.x, s.y, s.side, s.heading, s.targetindex, s.aioff, s.target});
+  }
   std::vector<std::string> commands = c.commands;
   commands.insert(commands.end(), {"SHIP", "2", "SETNAME", "Fine", "ENDGOAL"});
   ::testing::internal::CaptureStderr();
@@ -148,9 +159,21 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), static_cast<long>(c.lines.size())) << reported;
   EXPECT_EQ(lode[2]->name, "Fine");
   EXPECT_EQ(f.lodecount, 5 + c.added);
-  EXPECT_DOUBLE_EQ(lode[1]->hull, hull);
-  EXPECT_DOUBLE_EQ(lode[3]->shields[1], shield);
-  EXPECT_EQ(lode[3]->target, target);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("ship " + std::to_string(i));
+    const Tlod& s = *lode[i];
+    const Before& b = before[i - 1];
+    EXPECT_DOUBLE_EQ(s.hull, b.hull);
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(s.shields[k], b.shields[k]) << "facing " << k;
+    EXPECT_DOUBLE_EQ(s.parkedshields[0], b.parked);
+    EXPECT_DOUBLE_EQ(s.x, b.x);
+    EXPECT_DOUBLE_EQ(s.y, b.y);
+    EXPECT_EQ(s.side, b.side);
+    EXPECT_EQ(s.heading, b.heading);
+    EXPECT_EQ(s.targetindex, b.targetindex);
+    EXPECT_EQ(s.aioff, b.aioff);
+    EXPECT_EQ(s.target, b.target);
+  }
   if (c.added) {
     // A bad target does not cancel the new ship; it joins with the default target, ship 1.
     EXPECT_EQ(lode[6]->target, &lode[1]);
